LevelDetector follows its block with vector instructions only where the compiler defines __SSE2__. Builds for 64-bit ARM, and x86 builds whose compiler announces SSE2 through its _M_ macros instead, get the sample-by-sample loop, although those processors also have four-lane float instructions. This work runs on the audio thread, so it should use those instructions on both kinds of target. The level reported must stay the same apart from last-bit rounding, and must not change at all where SSE2 is already used. Targets with neither instruction set must still build and work.

The choice between the two loops in follow rests on a single test, defined(__SSE2__), made once around the include of emmintrin.h and again inside the function. When it holds, the block is taken four samples at a time in __m128 registers. When it does not, the #else branch squares the samples one by one and keeps four separate float sums. Both forms assign sample i + j to lane j, as the comment says, so the arithmetic is already laid out for four lanes on every target.

The gap is in the test, not in the arithmetic. A 64-bit ARM compiler never defines __SSE2__, so that build takes the scalar branch even though NEON has the same four-float registers. There is a second, quieter case: compilers that describe the target with _M_X64 or _M_IX86_FP do not necessarily define __SSE2__. An x64 build of that kind has SSE2 by definition and still ends up in the scalar loop. I know that the distortion stage holds an input and an output detector, so this function probably runs for each block of audio there, and the slower loop is worth avoiding.

The detection comes first. I want it decided in one place, next to the includes, and recorded in a macro for each instruction set, so that the include and the loop cannot disagree. SSE2 is selected by __SSE2__, by _M_X64, or by _M_IX86_FP of at least 2. The defined() check in front of that last comparison keeps the condition clean for compilers that warn about undefined macros. NEON is selected by _M_ARM64, or by __aarch64__ together with __ARM_NEON.

I leave 32-bit ARM on the scalar loop deliberately. Its NEON unit flushes subnormal floats to zero, whereas ordinary scalar float code there normally does not, so very quiet tails could come out differently. On 64-bit ARM the vector and scalar instructions obey the same floating-point control settings, which makes the switch a matter of speed and, at most, of rounding. Testing __ARM_NEON beside __aarch64__ also respects a build that turns the vector unit off.

The obvious way to add NEON is a third branch in follow, a copy of the SSE2 loop with other intrinsics. I decide against it because the delicate part, which sample meets which weight, would then exist in three versions. Instead I put the few operations that the loop needs behind small inline functions in an unnamed namespace, with one set for each instruction set, and keep a single vector loop that calls them. The scalar branch stays as it is, since it is the fallback for everything else.

Most of these operations map one to one: fill, load, store, add and multiply each have a direct intrinsic on both sides. Three need care. step_back must return lane 3 of the previous group followed by lanes 0 to 2 of the current one. SSE2 does this with the two shuffles the loop uses today, and NEON does it with vextq_f32(last, x, 3). reversed is one shuffle on SSE2. On NEON, vrev64q_f32 swaps the lanes within each half, and a vextq_f32 by 2 then swaps the halves. lane_3 extracts the last square, so that previous is right when the vector loop ends.

Take a group of samples 1, 2, 3, 4 with previous equal to 0, and suppose that w[0], w[-1], w[-2] and w[-3] are 0.125, 0.25, 0.5 and 1. The squares are 1, 4, 9, 16, and the shifted register holds 0, 1, 4, 9, so their sums are 1, 5, 13, 25. Loading from w - 3 gives 1, 0.5, 0.25, 0.125 in memory order, and reversing that gives 0.125, 0.25, 0.5, 1. The lanes end at 0.125, 1.25, 6.5 and 25. The present SSE2 loop gives these values, and the shared loop gives them with either set of operations.

The boundary between groups is the other thing to check. If the next sample is 5, its square is 25 and it must be paired with 16, the square of the sample 4. Within the vector loop, that 16 sits in lane 3 of last and step_back moves it into lane 0. If the group was the final one, lane_3 returns 16 into previous instead. A group shorter than four never enters the loop, because the condition i + 4 <= count is unchanged, and in that case last still holds the initial previous in all lanes and hands it back untouched.

On builds that already use SSE2, the intrinsics are the same and are applied in the same order, with fill(0.0f) in place of _mm_setzero_ps, so the results should be identical. On builds that move away from the scalar loop, the order of additions within each lane is also the same. However, a compiler may fuse a multiply and an add in one form and not in the other. I therefore promise agreement apart from last-bit rounding there, not bit equality.

Alignment needs no new work. The samples and the weights are read with unaligned loads, and the store goes to lane, which is declared alignas(16), as _mm_store_ps requires. vst1q_f32 does not ask for that alignment, so the same array serves both. Nothing outside this source has to change, because the new functions and macros are private to it and the class interface is untouched.

A test should compare the level from run with a plain one-sample-at-a-time recursion, within a small relative tolerance, and should be run on each target. Useful block lengths are 1, 3, 4, 5 and 8, because they cover no group, one exact group, a group with a leftover and two groups. The samples should all differ in magnitude, since a constant signal would hide a reversed weight or a wrong shift. Calling run twice in a row would also pin down the square carried from one block to the next.

@@ -3,11 +3,54 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The instruction set of the four-lane loop in follow(). Some compilers name
+// their target by the _M_ macros alone. 32-bit NEON is left out: it flushes
+// subnormals, which the scalar form keeps.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define EFFECT_LEVEL_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define EFFECT_LEVEL_NEON
+#include <arm_neon.h>
 #endif
 
 namespace effect {
+
+namespace {
+
+// What follow() asks of four lanes; lane 0 is the first in memory.
+//   step_back: lane 3 of `last`, then lanes 0 to 2 of `x`.
+#if defined(EFFECT_LEVEL_SSE2)
+using Lanes = __m128;
+inline Lanes fill(float value) noexcept { return _mm_set1_ps(value); }
+inline Lanes load(const float* from) noexcept { return _mm_loadu_ps(from); }
+inline void store(float* to, Lanes a) noexcept { _mm_store_ps(to, a); } // `to` aligned to 16
+inline Lanes add(Lanes a, Lanes b) noexcept { return _mm_add_ps(a, b); }
+inline Lanes multiply(Lanes a, Lanes b) noexcept { return _mm_mul_ps(a, b); }
+inline Lanes step_back(Lanes last, Lanes x) noexcept {
+    const Lanes edge = _mm_shuffle_ps(last, x, _MM_SHUFFLE(0, 0, 3, 3));
+    return _mm_shuffle_ps(edge, x, _MM_SHUFFLE(2, 1, 2, 0));
+}
+inline Lanes reversed(Lanes a) noexcept { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline float lane_3(Lanes a) noexcept {
+    return _mm_cvtss_f32(_mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+#elif defined(EFFECT_LEVEL_NEON)
+using Lanes = float32x4_t;
+inline Lanes fill(float value) noexcept { return vdupq_n_f32(value); }
+inline Lanes load(const float* from) noexcept { return vld1q_f32(from); }
+inline void store(float* to, Lanes a) noexcept { vst1q_f32(to, a); }
+inline Lanes add(Lanes a, Lanes b) noexcept { return vaddq_f32(a, b); }
+inline Lanes multiply(Lanes a, Lanes b) noexcept { return vmulq_f32(a, b); }
+inline Lanes step_back(Lanes last, Lanes x) noexcept { return vextq_f32(last, x, 3); }
+inline Lanes reversed(Lanes a) noexcept {
+    const Lanes pairs = vrev64q_f32(a); // lanes 1, 0, 3, 2
+    return vextq_f32(pairs, pairs, 2);
+}
+inline float lane_3(Lanes a) noexcept { return vgetq_lane_f32(a, 3); }
+#endif
+
+} // namespace
 
 void LevelDetector::set_time(float seconds) noexcept {
     time_ = seconds;
@@ -43,22 +86,20 @@
     alignas(16) float lane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float previous = x1_;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(EFFECT_LEVEL_SSE2) || defined(EFFECT_LEVEL_NEON)
     // Lane j takes the samples i + j, as in the scalar form.
-    __m128 sum = _mm_setzero_ps();
-    __m128 last = _mm_set1_ps(previous); // lane 3: the sample before the group
+    Lanes sum = fill(0.0f);
+    Lanes last = fill(previous); // lane 3: the sample before the group
     for (; i + 4 <= count; i += 4) {
-        const __m128 b = _mm_loadu_ps(block + i);
-        const __m128 x = _mm_mul_ps(b, b);
-        const __m128 edge = _mm_shuffle_ps(last, x, _MM_SHUFFLE(0, 0, 3, 3));
-        const __m128 before = _mm_shuffle_ps(edge, x, _MM_SHUFFLE(2, 1, 2, 0));
-        const __m128 back = _mm_loadu_ps(w - (i + 3));
-        const __m128 weight = _mm_shuffle_ps(back, back, _MM_SHUFFLE(0, 1, 2, 3));
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_add_ps(x, before), weight));
+        const Lanes b = load(block + i);
+        const Lanes x = multiply(b, b);
+        const Lanes before = step_back(last, x);
+        const Lanes weight = reversed(load(w - (i + 3)));
+        sum = add(sum, multiply(add(x, before), weight));
         last = x;
     }
-    _mm_store_ps(lane, sum);
-    previous = _mm_cvtss_f32(_mm_shuffle_ps(last, last, _MM_SHUFFLE(3, 3, 3, 3)));
+    store(lane, sum);
+    previous = lane_3(last);
 #else
     for (; i + 4 <= count; i += 4) {
         const float x0 = block[i] * block[i];
